The release manifest tests check which download url the parser picks, but not which signature comes with it. Where a body lists downloads for two platforms, both carry the same signature, so a result that pairs one platform's url with the other's signature would go unnoticed. Please make the table check the signature of every manifest that parses, and make such a mix-up visible. Please also cover a manifest that has a usable url and signature at the top level as well as an entry for our platform: the platform's own pair should win.

The table decides whether `parse_release_manifest` picks the right download, but it looks at only half of what makes up a download. After `ASSERT_TRUE(manifest.ok())` the test compares `manifest->url` with `c.url`, and the `Case` struct ends at `url`, with no place for an expected signature. `ReleaseManifest` carries `signature` as a `QString` next to `url`, and the two belong together: the parser is meant to take both from the top level or both from the entry for the requested platform. A url with the signature of a different package is of no use to whatever installs the update, which would probably reject it.

The bodies themselves hide the problem as well. In `UnderPlatforms` the `windows-x86_64` entry and the `linux-x86_64` entry both have the signature `s`. Even if the test compared signatures today, it could not tell which entry the value came from. So two things are needed: an expectation for the signature, and bodies in which the signatures differ wherever there is more than one to choose from.

Take `UnderPlatforms` and imagine a parser that reads the url from the Linux entry but the signature from the Windows entry. Under the present lines the url is `https://r/l`, the signature is `s`, and the case passes. With the Windows signature set to `w` and the Linux one set to `l`, the same parser returns `w` where the case expects `l`, and the test fails with both values in the message. A correct parser returns `https://r/l` and `l` and passes.

There is a second choice the table leaves open. The comment above the table says that `platforms` alone decides where it is present, but `PlatformMissing` exercises that rule only for a body with no Linux entry, where the result is an error. A body with a complete pair at the top level and a Linux entry as well has no case. I add `PlatformWinsOverTop` for it: the top level has `https://r/top` with signature `t`, the Linux entry has `https://r/l` with signature `l`, and the expected pair is the Linux one. A parser that prefers the top level for either field then fails on that field. Version `0.2.0` is newer than the `0.1.9` the suite compares against, so the case expects an offer, just as `UnderPlatforms` does.

I considered a separate test that checks only the signature of one platform manifest. That would be shorter, but the url and the signature would then be checked against different bodies, while the point is that they come from the same place. A field in `Case` keeps the pair in one row and also covers the simple manifests, whose expected signature is the `s` they already contain. It also makes whoever adds a parsing case state which signature should come out.

The new field goes last in `Case`, so the existing positional initialisers keep their order and each row gains one value at the end. The error rows get an empty string, as they already do for `url`. I could give the field a default and leave those rows alone, but every row currently spells out all its fields, and I prefer to keep it that way. The comment in the error branch names `offered` and `url` as never compared, so it has to name `signature` too, or it would become incomplete.

The comparison follows the one for `url`: `signature` is a `QString`, so `toStdString()` against the `const char*` works the same way and prints readably on failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong url does not hide a wrong signature, or the other way round.

One related case I leave out on purpose is a Linux entry without a signature under a top level that has one. It should probably be an error, but I would have to confirm the exact message in the parser before pinning it. The expected error texts stay as they are, and so do the bodies of the error rows. The parser should need no change, because the new expectations only state the pairing it is already meant to follow.

@@ -24,6 +24,7 @@
     const char* error;  // empty: parses
     bool offered;
     const char* url;
+    const char* signature;
 };
 
 // GoogleTest finds this through the namespace of Case, so it has to stay beside that type. Without
@@ -36,7 +37,7 @@
     const Case& c = GetParam();
     const auto manifest = parse_release_manifest(c.body, kPlatform);
     // An error case ends here, because a failed result holds no manifest to look into. Its
-    // `offered` and `url` are therefore never compared.
+    // `offered`, `url` and `signature` are therefore never compared.
     if (!std::string(c.error).empty()) {
         ASSERT_FALSE(manifest.ok());
         EXPECT_EQ(manifest.error(), c.error);
@@ -44,6 +45,7 @@
     }
     ASSERT_TRUE(manifest.ok()) << manifest.error();
     EXPECT_EQ(manifest->url.toStdString(), c.url);
+    EXPECT_EQ(manifest->signature.toStdString(), c.signature);
     // Versions compare number by number and not as text: 0.1.10 is newer than 0.1.9, while 0.0.99
     // is older because the middle number decides before the last. The pre-release 0.2.0-beta.1 is
     // offered too, since it still comes after 0.1.9.
@@ -53,40 +55,46 @@
 // Where "platforms" is present, it alone decides. PlatformMissing has a usable url and signature
 // at the top level and still fails, so a package meant for another platform is not picked up by
 // falling back.
+// UnderPlatforms and PlatformWinsOverTop give each download its own url and its own signature, so
+// that a signature taken from a different place than the url shows up as a mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, ReleaseManifestParse,
     testing::Values(
         Case{"Equal", R"({"version":"0.1.9","url":"https://r/p","signature":"s"})", "", false,
-             "https://r/p"},
+             "https://r/p", "s"},
         Case{"Older", R"({"version":"0.1.8","url":"https://r/p","signature":"s"})", "", false,
-             "https://r/p"},
+             "https://r/p", "s"},
         Case{"OlderMajorNewerPatch", R"({"version":"0.0.99","url":"https://r/p","signature":"s"})",
-             "", false, "https://r/p"},
+             "", false, "https://r/p", "s"},
         Case{"NewerAtTop", R"({"version":"0.2.0","url":"https://r/top","signature":"s"})", "", true,
-             "https://r/top"},
+             "https://r/top", "s"},
         Case{"NewerWithLeadingV", R"({"version":"v0.1.10","url":"https://r/p","signature":"s"})",
-             "", true, "https://r/p"},
+             "", true, "https://r/p", "s"},
         Case{"PreReleaseOfNextIsNewer",
              R"({"version":"0.2.0-beta.1","url":"https://r/p","signature":"s"})", "", true,
-             "https://r/p"},
+             "https://r/p", "s"},
         Case{
             "UnderPlatforms",
-            R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://r/w","signature":"s"},
-                 "linux-x86_64":{"url":"https://r/l","signature":"s"}}})",
-            "", true, "https://r/l"},
+            R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://r/w","signature":"w"},
+                 "linux-x86_64":{"url":"https://r/l","signature":"l"}}})",
+            "", true, "https://r/l", "l"},
+        Case{"PlatformWinsOverTop",
+             R"({"version":"0.2.0","url":"https://r/top","signature":"t",
+                 "platforms":{"linux-x86_64":{"url":"https://r/l","signature":"l"}}})",
+             "", true, "https://r/l", "l"},
         Case{"PlatformMissing",
              R"({"version":"0.2.0","url":"https://r/top","signature":"s",
                  "platforms":{"windows-x86_64":{"url":"https://r/w","signature":"s"}}})",
              "the platform `linux-x86_64` was not found in the response `platforms` object", false,
-             ""},
+             "", ""},
         Case{"NoVersion", R"({"url":"https://r/p","signature":"s"})",
-             "The release JSON has no \"version\".", false, ""},
+             "The release JSON has no \"version\".", false, "", ""},
         Case{"NoSignature", R"({"version":"0.2.0","url":"https://r/p"})",
-             "The release JSON has no \"signature\".", false, ""},
+             "The release JSON has no \"signature\".", false, "", ""},
         Case{"NoUrlForPlatform",
              R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
-             "The release JSON has no \"url\" for `linux-x86_64`.", false, ""},
-        Case{"NotJson", "<html>", "The release JSON is not a JSON object.", false, ""}),
+             "The release JSON has no \"url\" for `linux-x86_64`.", false, "", ""},
+        Case{"NotJson", "<html>", "The release JSON is not a JSON object.", false, "", ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ReleaseManifest, AVersionThatIsNoVersionSaysSo) {
